The player always opens as an ordinary window. On a classroom or exhibition machine, someone has to press F11 or use the Help menu after every start, and nothing on the command line can ask for that in advance. Please let courseware-player accept `--full-screen`, before or after `-l` and `-s`, so that the main window fills the screen once start-up has succeeded. F11 must still bring the window back to its normal place. The usage text should mention the option. Values given to `-l` and `-s`, and words after `--`, must keep their present meaning.

At present `main` answers `--help` and `--version`, passes the command line to `KnownOptions`, and prints `kUsage` with result 2 if that check fails. When `FormCreate` succeeds, it calls `main_window.show()` and enters the event loop. Nothing between those steps can request full screen, although `TStagWin` already has `ToggleFullScreen`, the handler behind F11 and the Help menu. The missing piece is a way to reach that handler from the command line.

The option cannot simply join the existing ones. The scanner works by single letters, and `data::kCommandLineSpec` is "l:s:". With `courseware-player --full-screen -l FR`, the scanner takes the first dash as the switch character and then meets a second dash, which is not a letter of the specification. It returns '?', so today the user gets the usage text and exit status 2. Adding a new letter would mean changing the specification, which the start-up's own parser shares, for something that only concerns how the finished window is shown. I prefer to take the long word out of `argv` in `main`, before `KnownOptions` runs. For the same input, `argc` then drops from 4 to 3 and the remaining words are the program name, `-l` and `FR`. The check passes, and the start-up receives a command line it already understands.

Removing the word must not damage the other arguments. A lone `-l` or `-s` takes the whole next word as its value, so `-l --full-screen` currently means a language with that odd name, and it has to stay that way. `TakeFullScreen` therefore looks up the option's letter followed by ':' in `data::kCommandLineSpec` and, when it finds the pair, keeps the next word untouched. I use the specification rather than a hard-coded pair of letters so that the two cannot drift apart. In `-lFR` the value is part of the same word, so the following word is examined normally. The walk also stops at `--` and at the first word that begins with neither '-' nor '/', and whatever follows is copied as it stands.

A few details concern the array itself. If no `--full-screen` is found, `kept` and `word` are equal and the function returns before it changes `argc` or writes the terminating null pointer, so an ordinary start passes on exactly what it received. If the option is given twice, both words go and the answer is still true. When at least one word has gone, `kept` ends below the old `argc`, so `argv[kept] = nullptr` stays inside the array. `argv[0]` is never moved, which matters because the course folder is derived from it.

The call comes after `AnswerHelpOrVersion`, because that function answers only when `--help` or `--version` is the sole argument. As a result, `--full-screen --help` still ends with the usage text and status 2, as it does now. Taking the word out first would quietly turn this into a successful help request, and I see no reason to change that.

For the window, calling `showFullScreen()` directly would be shorter, but `TStagWin` remembers the window's place before full screen, and the toggle is probably where that place is recorded. Going through `ToggleFullScreen` after `show()` does what F11 does, so the learner can return to a normal window with a real position. Because it is a toggle, I guard it with `isFullScreen()`; a window that is already full screen must not be shrunk by a request to fill the screen. A failed start-up never reaches this point.

Tests should run the program with `--full-screen` before and after `-l FR` and expect a full-screen window in both cases, then toggle and expect the earlier geometry. They should also pin down that `-l --full-screen` keeps its value, that a word after `--` is not taken, and that an unknown option beside `--full-screen` still gives status 2. How the window manager honours the request immediately after `show()` still has to be checked on a real display.

@@ -3,6 +3,8 @@
 // then runs the event loop.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/PlayerApplication.h"
 #include "data/Course.h"
@@ -19,8 +21,35 @@
 namespace {
 
 const char kUsage[] =
-    "usage: courseware-player [-l LANG] [-s GROUP:USER:LEVEL:DELAY]\n"
+    "usage: courseware-player [--full-screen] [-l LANG] [-s GROUP:USER:LEVEL:DELAY]\n"
     "       courseware-player --help | --version\n";
+
+// Takes --full-screen out of the command line, whose other options are single letters, and says
+// whether it was there. A word that is the value of the option before it stays, and so does
+// everything from "--" or the first operand on.
+bool TakeFullScreen(int& argc, char** argv) {
+    const std::string_view spec = data::kCommandLineSpec;
+    int kept = 1;
+    int word = 1;
+    while (word < argc) {
+        const std::string_view text = argv[word];
+        if (text == "--full-screen") {
+            ++word;
+            continue;
+        }
+        if (text == "--" || !(text.starts_with('-') || text.starts_with('/'))) break;
+        // "-l" alone takes the whole next word; "-lFR" holds its value itself.
+        const bool takes_next = text.size() == 2 && spec.find(std::string{text[1], ':'}) !=
+                                                        std::string_view::npos;
+        argv[kept++] = argv[word++];
+        if (takes_next && word < argc) argv[kept++] = argv[word++];
+    }
+    if (kept == word) return false;
+    while (word < argc) argv[kept++] = argv[word++];
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // True when every option is one the start-up reads (-l, -s), each with its value.
 bool KnownOptions(int argc, char** argv) {
@@ -37,6 +66,8 @@
     if (const int rc = platform::AnswerHelpOrVersion("courseware-player", kUsage, argc, argv);
         rc >= 0)
         return rc;
+    // Taken out before the check and the start-up, which both read single letters only.
+    const bool full_screen = TakeFullScreen(argc, argv);
     if (!KnownOptions(argc, argv)) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -59,6 +90,8 @@
             windows::TAVIview video;
             main_window.SetVideoWindow(&video);
             main_window.show();
+            // Once the window has its normal place, as F11 does it, so that F11 brings it back.
+            if (full_screen && !main_window.isFullScreen()) main_window.ToggleFullScreen();
             result = application.exec();
         }
     }
